The pad controller tests cover the first controller arriving, but hardly what follows. After the unplug on port 0, they never check that another controller can take the port. The launcher's "auto" prompt style is checked for one controller found at start, not after it goes or when one of another family replaces it. Nothing checks that keys held on the keyboard survive the controller's unplugging.

Please cover these cases, since players do swap controllers mid-game. The existing checks must stay as strict as they are, and the repeated port 0 reads should be easier to follow.

The port 0 test presses `SDL_CONTROLLER_BUTTON_A` on a virtual pad, sees 0x40 in the pad data, sends rumble, detaches the pad and sees the same value fall to 0. It then goes straight to the log text. So it shows that a controller can leave, but not that the port is usable again afterwards. If the slot stayed empty or kept pointing at the departed device, this test would still pass.

The "auto" prompt test has the same shape. It starts the monitor with one pad attached, expects `TELVORO_STYLE_XBOX` and the name "Pad One", and ends there. A monitor that detects a style once and never updates it satisfies every check in it. Yet what the prompts need is to follow the controller as it changes.

The keyboard test holds two keys and a controller button, checks the merged result, then releases everything while the controller is still attached. The case that matters to a player is the one in between: the controller goes while keys are held. Port 0 must then drop the controller's button and keep the keyboard's input. A mistake that clears the whole port on disconnect would go unnoticed today.

I keep the new steps inside the three existing tests, because each one continues the story its test already tells. Separate tests would repeat the setup, and for the keyboard that includes a temporary preferences folder and a `LauncherController`. The drawback is longer tests, so I want the reads to be short enough that the sequence stays clear.

That leads to the small helpers. Each read currently advances `s_now` by 4, calls `cellPadGetData` with six trailing zeros, and then peeks at expressions such as `k_data + 4 + 3 * 2`. `read_port_zero` does the first two steps and returns the library's result, so each caller still asserts that it is 0. It also keeps the clock step from being forgotten in a new read, which matters because the pad library has a 4 ms poll period.

For the values, `pad_halfword` takes an index and reads the same addresses as before. `k_digital2` is 3, which gives offset 10 from `k_data`, exactly what `4 + 3 * 2` gives. `k_left_y` is 7 and gives offset 18. I leave `cellPadInit` in the first test with its strict expectation of 0, since accepting an already initialised library there would weaken that check.

In the port 0 test, the present sequence yields 0x40 with the button down and 0 after the detach. The new sequence goes on: a second virtual pad is attached, `controllers_settle` brings the controller list up to date, its button goes down, and the halfword must be 0x40 again. I use the same vendor and product as the first pad, so the only difference besides the name is that it is a new device. I make no claim about whether the "active on port 0" line is printed a second time. The log checks search for text, so they hold either way.

For the prompt style, `auto_prompt_style` passes the monitor's current count and style to `runtime_env_prompt_style`, as the present check does inline. With the Xbox pad attached the result is `TELVORO_STYLE_XBOX`, as now. After the detach the count must be 0, the style `TELVORO_STYLE_PLAYSTATION` and the primary name "none", which is what the monitor's interface and the prompt function promise when no controller is connected.

A pad of a third family then arrives, and the count must be 1 with `TELVORO_STYLE_NINTENDO`. Choosing a family that is neither the first one nor the fallback is deliberate. With a PlayStation pad, a monitor stuck on the fallback would pass, and with another Xbox pad, one that restored a stale style would pass. I don't check the new pad's name, because the style and the count are what this step is about.

In the keyboard test, the inputs are pressed again once the existing release checks have passed. I first check that 0x40 is back, so that its later disappearance means something. After the detach, the first button halfword must still be 0x10, the second must be 0, and the left stick must still read 0x00, its upward extreme. Releasing the keys must then give 0 and 0x80. That last read proves that the keyboard's input is not stuck once the controller is gone, and it leaves no key held at the end of the test.

Settling matters in all of this. Attaching or detaching a pad reaches the slot table through notifications on the main queue, so each of the new arrivals and departures is followed by `controllers_settle` before anything is expected. The button presses need no such call before a read, as the present tests already read directly after a press.

I considered adding more rumble checks while I am here, for example that the replacement pad receives levels too. I leave them out: how motor values turn into levels is a separate subject, and mixing it in would blur what these steps pin down. Finally, the opening comment says that the prompt style follows the pad found at start, which becomes too narrow, so it has to describe pads that change and mention the keyboard.

@@ -1,6 +1,6 @@
 // cellPad over the real controller layer: a virtual pad coming and going
-// on port 0, rumble from the guest down to SDL's levels, and the launcher's
-// "auto" prompt style following the pad found at start.
+// on port 0 beside the keyboard, rumble from the guest down to SDL's levels,
+// and the launcher's "auto" prompt style following the pads as they change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,22 @@
 uint64_t test_now(void*) { return s_now.load(); }
 const pad_clock k_clock = {nullptr, test_now};
 
+// The halfwords of the pad data the tests look at: the two of the buttons
+// and the left stick's Y.
+constexpr uint32_t k_digital1 = 2, k_digital2 = 3, k_left_y = 7;
+uint16_t pad_halfword(uint32_t index) { return kt::peek16(k_data + 4 + index * 2); }
+
+// Reads port 0 into k_data, one poll period after the read before.
+uint64_t read_port_zero() {
+    s_now += 4;
+    return cellPadGetData(0, k_data, 0, 0, 0, 0, 0, 0);
+}
+
+// What "auto" gives for the pads connected now.
+int auto_prompt_style() {
+    return runtime_env_prompt_style("auto", telvoro_controller_monitor_count(), telvoro_controller_monitor_style());
+}
+
 void start_monitor() {
     host_main_queue_post_sync([](void*) { telvoro_controller_monitor_start(); }, nullptr);
     kt::controllers_settle();
@@ -49,9 +65,8 @@
     kt::StdCapture err(2);
     ASSERT_EQ(cellPadInit(1, 0, 0, 0, 0, 0, 0, 0), 0u);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    s_now += 4;
-    ASSERT_EQ(cellPadGetData(0, k_data, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(kt::peek16(k_data + 4 + 3 * 2), 0x40);
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital2), 0x40);
 
     kt::poke8(k_data + 0x200, 1);
     kt::poke8(k_data + 0x201, 128);
@@ -61,9 +76,15 @@
 
     pad.detach();
     kt::controllers_settle();
-    s_now += 4;
-    ASSERT_EQ(cellPadGetData(0, k_data, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(kt::peek16(k_data + 4 + 3 * 2), 0);
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital2), 0);
+
+    // Another pad takes the port the first one left.
+    kt::VirtualPad next(kt::k_sony, kt::k_dualshock4, "DS4 again");
+    kt::controllers_settle();
+    next.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital2), 0x40);
     const std::string text = err.take();
     EXPECT_NE(text.find("[cellPad] physical controller active on port 0 (J1)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[cellPad] physical controller disconnected from port 0\n"), std::string::npos) << text;
@@ -73,9 +94,21 @@
     kt::VirtualPad pad(kt::k_microsoft, kt::k_xbox_one, "Pad One");
     start_monitor();
     EXPECT_EQ(telvoro_controller_monitor_count(), 1);
-    EXPECT_EQ(runtime_env_prompt_style("auto", telvoro_controller_monitor_count(), telvoro_controller_monitor_style()),
-              TELVORO_STYLE_XBOX);
+    EXPECT_EQ(auto_prompt_style(), TELVORO_STYLE_XBOX);
     EXPECT_STREQ(telvoro_controller_monitor_primary_name(), "Pad One");
+
+    // No pad left: PlayStation again, and no name.
+    pad.detach();
+    kt::controllers_settle();
+    EXPECT_EQ(telvoro_controller_monitor_count(), 0);
+    EXPECT_EQ(auto_prompt_style(), TELVORO_STYLE_PLAYSTATION);
+    EXPECT_STREQ(telvoro_controller_monitor_primary_name(), "none");
+
+    // A pad of another family in its place.
+    kt::VirtualPad next(kt::k_nintendo, kt::k_switch_pro, "Pad Two");
+    kt::controllers_settle();
+    EXPECT_EQ(telvoro_controller_monitor_count(), 1);
+    EXPECT_EQ(auto_prompt_style(), TELVORO_STYLE_NINTENDO);
 }
 
 }  // namespace
@@ -99,20 +132,36 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_W, true));
     launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_T, true));
-    s_now += 4;
-    ASSERT_EQ(cellPadGetData(0, k_data, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(kt::peek16(k_data + 4 + 2 * 2), 0x10);  // up, from the keyboard
-    EXPECT_EQ(kt::peek16(k_data + 4 + 3 * 2), 0x40);  // cross, from the controller
-    EXPECT_EQ(kt::peek16(k_data + 4 + 7 * 2), 0x00);  // the left stick up
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital1), 0x10);  // up, from the keyboard
+    EXPECT_EQ(pad_halfword(k_digital2), 0x40);  // cross, from the controller
+    EXPECT_EQ(pad_halfword(k_left_y), 0x00);    // the left stick up
     launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_W, false));
     launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_T, false));
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     kt::controllers_settle();
-    s_now += 4;
-    ASSERT_EQ(cellPadGetData(0, k_data, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(kt::peek16(k_data + 4 + 2 * 2), 0);
-    EXPECT_EQ(kt::peek16(k_data + 4 + 3 * 2), 0);
-    EXPECT_EQ(kt::peek16(k_data + 4 + 7 * 2), 0x80);
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital1), 0);
+    EXPECT_EQ(pad_halfword(k_digital2), 0);
+    EXPECT_EQ(pad_halfword(k_left_y), 0x80);
+
+    // All held again when the controller goes: only its button is released.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_W, true));
+    launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_T, true));
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital2), 0x40);
+    pad.detach();
+    kt::controllers_settle();
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital1), 0x10);
+    EXPECT_EQ(pad_halfword(k_digital2), 0);
+    EXPECT_EQ(pad_halfword(k_left_y), 0x00);
+    launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_W, false));
+    launcher.handleWindowEvent(lk::key_event(SDL_SCANCODE_T, false));
+    ASSERT_EQ(read_port_zero(), 0u);
+    EXPECT_EQ(pad_halfword(k_digital1), 0);
+    EXPECT_EQ(pad_halfword(k_left_y), 0x80);
 }
 
 }  // namespace
